The capture engine tests cover a trigger that is let go before the recording is complete, but not one that is let go while the loop is playing. A loop that went on after the release, or an engine that fell silent instead of passing the input again, would go unnoticed. Please cover this for both REVERSE and REPEAT: the loop is audible before the release, and soon afterwards the output matches the input again, including sound that begins after the release. Processing through the release must not allocate. The existing tests should keep their present input.

The engine's header says that a triggered voice loops its capture until the trigger ends, and that the trigger switch is dry while nothing plays. The release case that the tests already have is a trigger let go before the recording is complete, which should change nothing. In that case no loop ever starts, so it says nothing about stopping one. The return from playback to dry is a separate transition, and it needs its own check.

MarkerRun can already release the trigger at any block, because releaseBlock is a constructor argument. What it lacks is a useful signal after the release. input() returns a tone only from trigger up to trigger + 12000, and 0 everywhere else. With the trigger at block 4 the tone ends at sample 13024, long before a recording of one beat is finished. After a late release the correct dry output would therefore be plain silence, and an engine that stayed muted for good would give the same result.

So the run needs an optional second tone that begins after the release. I make it a trailing constructor argument, laterToneBlock, with a default of 0 that means there is no such tone. Existing constructions then compile as they are and get the same input. Using 0 for "none" costs nothing, since a tone described as later than the trigger has no reason to start at block 0. The alternative is a continuous tone through the whole run, but that would fill the silent half of the marker, and the silent half is what reveals the direction of playback.

The position is stored as a sample index in the constructor's initialiser list, so it is set before the body runs and before the first block asks input() for samples. input() stays the single description of the signal, which lets the new test compare the output with exactly what was fed in. With the later tone at block 260, laterTone is 66560. Today input (66560) gives 0 when the trigger is at 1024; with the later tone it gives about 0.37. In a run that leaves the argument out, it still gives 0.

The release has to come late enough for the loop to be heard first in both units. At normal speed the first pass starts at 1024 + 24000 = 25024. REPEAT has its loud half first, so its window of 0.1 to 0.4 ends at 34624. REVERSE has its loud half second, so its window of 0.6 to 0.9 ends at 46624. A release at block 190 is sample 48640, which lies after both windows. I use the limit of 0.25, which sits well below the tone's RMS of about 0.354.

After the release I should not demand dry output at once, because the engine probably fades rather than cuts. The header names a 50 ms crossfade between voices, and the mixer behind the trigger switch starts with a ramp length of 0.05 s. Half a beat is 12000 samples, or 0.25 s, which leaves ample room for such fades without fixing their exact length. The comparison therefore starts at sample 60640 and runs to the end of the output, with a tolerance of 1.0e-3 per sample.

The run also has to be long enough to expose a loop that never stops. With 400 blocks it reaches sample 102400, beyond the third pass, which would span 73024 to 97024. A surviving REVERSE loop would be loud from 61024, while the input is still silent. A surviving REPEAT loop would be loud from 73024 to 85024, and the later tone ends at 78560, so at least the samples after it would differ from the input. An engine that stayed silent would fail once the later tone begins at 66560.

The new test should pin down three things for each type: no allocations during processing, an audible loop before the release, and output equal to the input once the fades are over. The comment on MarkerRun promises silence outside the marker, so it has to mention the optional tone. The comment on input() should speak of each tone's length, because both tones last 12000 samples.

@@ -21,13 +21,16 @@
     constexpr int blockSize = 256;
 
     // A beat-long marker after the trigger: a loud tone in its first half,
-    // silence in its second; quiet noise-free silence elsewhere.
+    // silence in its second; quiet noise-free silence elsewhere, apart from
+    // the later tone a run can ask for.
     struct MarkerRun
     {
         // The trigger is held from triggerBlock up to, but not including, releaseBlock. A
         // releaseBlock beyond numBlocks, such as 400 with 300 blocks, means it is never let go.
-        MarkerRun (int type, float speedKnob, int triggerBlock, int releaseBlock, int numBlocks)
-            : rig (type, 48000.0, blockSize)
+        // A laterToneBlock above 0 starts a second tone at that block; 0 leaves it out.
+        MarkerRun (int type, float speedKnob, int triggerBlock, int releaseBlock, int numBlocks,
+                   int laterToneBlock = 0)
+            : rig (type, 48000.0, blockSize), laterTone ((size_t) laterToneBlock * blockSize)
         {
             auto& record = type == reverseType ? rig.fx.reverseParams : rig.fx.repeatParams;
             rig.gate.tempo = 120.0f;
@@ -58,12 +61,13 @@
             }
         }
 
-        // The tone lasts 12000 samples, half of the 24000-sample beat. The tests can call this
+        // Each tone lasts 12000 samples, half of the 24000-sample beat. The tests can call this
         // after the run to get the exact input for comparison.
         float input (size_t n) const
         {
             const auto inBeat = n >= trigger && n < trigger + 12000;
-            return inBeat ? nqtest::sine (440.0, 48000.0, (long) n, 0.5f) : 0.0f;
+            const auto inLaterTone = laterTone > 0 && n >= laterTone && n < laterTone + 12000;
+            return inBeat || inLaterTone ? nqtest::sine (440.0, 48000.0, (long) n, 0.5f) : 0.0f;
         }
 
         // RMS over the fractions [a, b) of the pass that starts at sample start and lasts len.
@@ -77,6 +81,7 @@
 
         DynamicsRig rig;
         size_t trigger = 0;
+        size_t laterTone = 0; // first sample of the second tone, 0 for none
         std::vector<float> out;
         std::size_t allocations = 0;
     };
@@ -187,6 +192,30 @@
     }
 }
 
+// A trigger released while the loop plays ends the loop, and the input
+// passes as it is again.
+TEST (NqCaptureEngine, ReleaseDuringPlaybackReturnsToDry)
+{
+    constexpr int releaseBlock = 190;
+    for (const int type : { reverseType, repeatType })
+    {
+        // The later tone starts at sample 66560, after the release at 48640, so an engine that
+        // merely fell silent would fail as well. The 102400 samples reach past the third pass,
+        // which a loop that went on would play from 73024 to 97024.
+        MarkerRun run (type, 0.5f, 4, releaseBlock, 400, 260);
+        EXPECT_EQ (run.allocations, 0u) << type;
+
+        // The loop is heard before the release: the later of the two windows ends at 46624.
+        const auto loudHalf = type == reverseType ? 0.5 : 0.0;
+        EXPECT_GT (run.part (run.trigger + beat, beat, loudHalf + 0.1, loudHalf + 0.4), 0.25) << type;
+
+        // Half a beat, 0.25 s, leaves ample time for the fade back to the dry signal.
+        const auto settled = (size_t) releaseBlock * blockSize + beat / 2;
+        for (size_t i = settled; i < run.out.size(); ++i)
+            ASSERT_NEAR (run.out[i], run.input (i), 1.0e-3f) << type << " at " << i;
+    }
+}
+
 // A trigger released before the recording is complete changes nothing.
 TEST (NqCaptureEngine, ShortTriggerLeavesTheSignalDry)
 {
